When two copies of a session disagree, the instructor is told only that the shorter copy's records differ from those in the other file. To learn what differs, both files have to be read side by side, even when the shorter copy merely breaks off in its last answer.

The report should say where the two copies first differ, in both files, and in what, and how many of the shorter copy's records are missing from the copy that is read. A file with several such sessions should report them in the file's own order. Which copy is read stays the same.

When one session turns up in several files of a day, keepFullest picks the fullest copy and drops the session from the other files. If a dropped copy is not simply the beginning of the fullest one, a problem is added to its file. That problem carries the line of the session header and says that the records differ from those in the other file, which is read instead.

That is thin information for the one case where something may be lost. The dropped copy may hold an answer that nobody will count, or it may only be damaged in its last line, and the message reads the same for both. The cause is that beginsLonger returns a plain bool: it finds the first pair of records that do not match, and then throws the position away. sameRecord does the same one level down, since it compares seven fields and forgets which of them was unequal.

So I want both answers kept. firstDifference takes the place of beginsLonger and returns the index of the first record that does not match, or nothing when the copy is the start of the longer one. differingParts takes over the field comparison and returns the names of the unequal fields, in the words the instructor will read. sameRecord becomes the question whether that list is empty, so there is a single list of fields and the comparison cannot drift away from the report.

Take a copy with three records whose separator lines are 12, 20 and 31, and a later file with the same three records on the same lines plus a fourth. In the copy, the third text is "The rate is 4", while the later file has "The rate is 4 cm". Today beginsLonger returns false at the third record, and the message ends with "which holds more of it and is read instead". With the new code that sentence goes on: "; the first difference is at line 31, line 31 there (text cut short); records here that are not there: 1 of 3". The instructor can see at once that nothing of substance is missing.

The words "text cut short" are used only when the copy's text is not empty and the other text begins with it. An empty text is technically the start of any text, but calling it cut short would be a guess, so it is reported as plain "text". If the copy's text is the longer of the two, the clipped comparison fails and the result is again plain "text", which is right, because then it is the copy that has more.

The first difference alone can mislead when a record is missing from the middle. Suppose the copy holds records A and C, on lines 12 and 20, and the file that is read holds A, B and C, with B on line 20 and C on line 31. Position by position, C is compared with B, and the message names line 20 in both files and probably lists the time, the block and the text. Nothing of the copy is lost, though. The count makes that clear, because it looks for each record anywhere in the other session and gives "0 of 2" here.

To count them, recordsMissingFrom indexes the read session's records by time stamp in a std::multimap and compares only those that share a stamp. Comparing every record with every other would be shorter to write, but its cost grows with the product of the two sizes, and a hand-in file may be as large as 64 MB. Two identical records in the copy both count as present when the other session has one of them, which suits the question of whether any content is missing.

firstDifference indexes the longer session without a bounds check, whereas beginsLonger first returned false when the shorter one had more records. The check is not needed, because the fullest copy is the one with the most records, so a dropped copy never has more than it. I state that condition in the comment on firstDifference, since a different caller would have to respect it.

Then there is the order of the reports. Problems are added while fold goes through copiesOfEachSession, which yields the copies by header, and probably in the sort order of the header's bytes. The header contains a code line drawn at random for each run, so two differing sessions in one file can be reported in either order. Once the messages name lines, I want them to follow the file. keepFullest therefore stores each message in differences_, per file and keyed by session index, and fold adds them to the problems when it reaches that file.

The timing inside fold matters. The messages have to be added before removeDropped moves the kept sessions out, because the line number still comes from copy.sessions. They also go in before the problem that calls the file an earlier copy, so those two kinds keep their present order. A file with a stored difference always has a dropped session as well, because keepFullest inserts into dropped_ for the same copy, so the early continue for files without dropped sessions cannot swallow a message.

I considered not reporting a copy that only breaks off in its last record. I decided against it: a text that is the start of another may also be an earlier state of an answer, and the instructor should judge that. I also considered a separate problem at the line of the differing record, but that would change how many problems a file has. Extending the one message keeps the count, and the problem still carries the session's line.

The opening of the message stays word for word, so anything that searches for it still finds it. On an exact tie in size the phrase "holds more of it" is loose, but I leave it alone because it is not what this work is about. A test that compares the whole message for equality would need the longer text, and that still has to be checked. The signature of foldCopies and its result do not change, so the class review gets the same vector of flags, and the same sessions are kept.

Tests should pin down the cut-short last answer with its lines and "1 of 3", and the record missing from the middle with "0 of 2". Another should change only the confidence assessment and expect just that part to be named. One file with two differing sessions should list them in file order even when the later session's header sorts first. Finally, a copy that is a true beginning of the other should still get no difference report, only the one that calls it an earlier copy.

@@ -1,8 +1,11 @@
 #include "review/copy_folding.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "review/csv_report.h"
@@ -16,10 +19,24 @@
     std::size_t session;
 };
 
-bool sameRecord(const handin::Record& a, const handin::Record& b) {
-    return a.kind == b.kind && a.time == b.time && a.date == b.date && a.block == b.block && a.text == b.text &&
-           a.confidence == b.confidence && a.selfCritique == b.selfCritique;
+// The parts in which a copy's record differs from a record of the session read instead, in the
+// words of the report; empty when the two are the same.
+std::vector<std::string_view> differingParts(const handin::Record& copy, const handin::Record& read) {
+    std::vector<std::string_view> parts;
+    if (copy.kind != read.kind) parts.push_back("kind of record");
+    if (copy.time != read.time) parts.push_back("time");
+    if (copy.date != read.date) parts.push_back("date");
+    if (copy.block != read.block) parts.push_back("block");
+    if (copy.text != read.text) {
+        const bool cutShort = !copy.text.empty() && read.text.compare(0, copy.text.size(), copy.text) == 0;
+        parts.push_back(cutShort ? "text cut short" : "text");
+    }
+    if (copy.confidence != read.confidence) parts.push_back("confidence assessment");
+    if (copy.selfCritique != read.selfCritique) parts.push_back("self-critique assessment");
+    return parts;
 }
+
+bool sameRecord(const handin::Record& copy, const handin::Record& read) { return differingParts(copy, read).empty(); }
 
 // How much of a session a copy holds: its records, then the length of what they hold (a copy
 // damaged at its end may hold a last record cut short).
@@ -30,12 +47,38 @@
     return {session.records.size(), length};
 }
 
-// True when the shorter's records are the first records of the longer.
-bool beginsLonger(const handin::Session& shorter, const handin::Session& longer) {
-    if (shorter.records.size() > longer.records.size()) return false;
+// The index of the shorter's first record that is not the longer's record in the same place;
+// nothing when the shorter's records are the first records of the longer. The longer must hold at
+// least as many records.
+std::optional<std::size_t> firstDifference(const handin::Session& shorter, const handin::Session& longer) {
     for (std::size_t i = 0; i < shorter.records.size(); ++i)
-        if (!sameRecord(shorter.records[i], longer.records[i])) return false;
-    return true;
+        if (!sameRecord(shorter.records[i], longer.records[i])) return i;
+    return std::nullopt;
+}
+
+// How many of a copy's records the session read instead does not hold in any place.
+std::size_t recordsMissingFrom(const handin::Session& read, const handin::Session& copy) {
+    std::multimap<TextView, const handin::Record*> byTime;
+    for (const handin::Record& record : read.records) byTime.emplace(record.time, &record);
+    std::size_t missing = 0;
+    for (const handin::Record& record : copy.records) {
+        const auto [first, last] = byTime.equal_range(record.time);
+        if (std::none_of(first, last, [&record](const auto& held) { return sameRecord(record, *held.second); }))
+            ++missing;
+    }
+    return missing;
+}
+
+// The end of the report on a copy that differs: where its records part from those read instead
+// (at index `at` of both), in what, and how many of them are not read at all.
+std::string whereTheyPart(const handin::Session& copy, const handin::Session& read, std::size_t at) {
+    const handin::Record& here = copy.records[at];
+    const handin::Record& there = read.records[at];
+    std::string parts;
+    for (std::string_view part : differingParts(here, there)) parts.append(parts.empty() ? "" : ", ").append(part);
+    return "; the first difference is at line " + std::to_string(here.line) + ", line " + std::to_string(there.line) +
+           " there (" + parts + "); records here that are not there: " +
+           std::to_string(recordsMissingFrom(read, copy)) + " of " + std::to_string(copy.records.size());
 }
 
 std::string namesOf(const std::vector<handin::HandinFile>& files, const std::set<std::size_t>& which) {
@@ -47,7 +90,7 @@
 class DayOfCopies {
 public:
     DayOfCopies(std::vector<handin::HandinFile>& files, const std::vector<std::size_t>& day)
-        : files_(files), day_(day), dropped_(files.size()), keptIn_(files.size()) {}
+        : files_(files), day_(day), dropped_(files.size()), keptIn_(files.size()), differences_(files.size()) {}
 
     void fold(std::vector<bool>& earlierCopies) {
         for (const auto& [header, copies] : copiesOfEachSession())
@@ -55,6 +98,8 @@
         for (std::size_t file : day_) {
             if (dropped_[file].empty()) continue;
             handin::HandinFile& copy = files_[file];
+            for (const auto& [session, message] : differences_[file])
+                copy.problems.push_back({copy.path, copy.sessions[session].line, message});
             const bool whole = dropped_[file].size() == copy.sessions.size();
             copy.problems.push_back({copy.path, 0,
                                      whole ? fileNameOf(copy.path) + " is an earlier copy of " + namesOf(files_, keptIn_[file])
@@ -79,7 +124,8 @@
     const handin::Session& sessionAt(SessionAt at) const { return files_[at.file].sessions[at.session]; }
 
     // The copy with most records is read (of equal ones, the last in hand-in order); the others
-    // are taken out, and a copy that is not the start of it is reported.
+    // are taken out, and for a copy that is not the start of it the difference is noted, which
+    // fold reports.
     void keepFullest(const std::vector<SessionAt>& copies) {
         SessionAt fullest = copies.front();
         for (const SessionAt& copy : copies)
@@ -87,11 +133,12 @@
         for (const SessionAt& copy : copies) {
             if (copy.file == fullest.file && copy.session == fullest.session) continue;
             if (copy.file == fullest.file) continue;  // one file holding a session twice is read as it is
-            if (!beginsLonger(sessionAt(copy), sessionAt(fullest)))
-                files_[copy.file].problems.push_back(
-                    {files_[copy.file].path, sessionAt(copy).line,
-                     "this session's records differ from those in " + fileNameOf(files_[fullest.file].path) +
-                         ", which holds more of it and is read instead"});
+            const handin::Session& shorter = sessionAt(copy);
+            const handin::Session& read = sessionAt(fullest);
+            if (const std::optional<std::size_t> at = firstDifference(shorter, read))
+                differences_[copy.file][copy.session] =
+                    "this session's records differ from those in " + fileNameOf(files_[fullest.file].path) +
+                    ", which holds more of it and is read instead" + whereTheyPart(shorter, read, *at);
             dropped_[copy.file].insert(copy.session);
             keptIn_[copy.file].insert(fullest.file);
         }
@@ -108,6 +155,8 @@
     const std::vector<std::size_t>& day_;
     std::vector<std::set<std::size_t>> dropped_;  // per file: the sessions read from another
     std::vector<std::set<std::size_t>> keptIn_;   // per file: the files those are read from
+    // Per file: the report on each dropped session that differs from the one read, in file order.
+    std::vector<std::map<std::size_t, std::string>> differences_;
 };
 
 }  // namespace
